The ring tests always give OS_Q_Create storage that already starts on a multiple of 4. Nothing here therefore checks what happens when a caller's storage starts in between, although the queue promises to move the start up. Cover storage starting one, two and three bytes off. The ring must begin at the next multiple of 4, still carry messages, and leave the bytes outside its storage alone.

The Ring fixture declares its buffer with alignas(4) and passes buffer itself to OS_Q_Create, so every ring built through it starts on a multiple of 4. The header says that the buffer member is the ring start moved up to a multiple of 4, and that size is the number of usable bytes. With an aligned start the move is zero bytes, so an error in it could not show. The dangerous error would be to move the start but keep the full length, because the ring would then run past the end of the caller's storage.

I give the Ring constructor a second parameter, shift, which defaults to 0, so constructions that pass only a size still hand over the start of the buffer. A separate fixture for unaligned storage would repeat put and take for no gain. The constructor also fills the whole buffer with 0xEE before creating the ring. That gives the bytes outside the ring a known value, whereas today the buffer is uninitialised and a stray write could not be told from leftover stack contents. The limit in the fixture's comment now has to apply to size and shift together.

Take a size of 100. Today Ring r(100) hands over bytes 0 to 99 and nothing needs to move. With a shift of 3 the storage is bytes 3 to 102, the ring has to start at byte 4, and at most 99 bytes are usable. A message of 92 bytes plus its 4-byte length takes 96 bytes and fits. A message of 96 bytes needs 100 and must be refused. If the length were not reduced, that second message would be accepted and would write up to byte 103, one byte too far. With a shift of 1 the storage ends at byte 100, and the same mistake would reach three bytes too far.

I check the size only against an upper bound, since the header does not say whether the usable size is also rounded down to a multiple of 4. For the same reason I leave out a message of 93 bytes: whether it fits in 97 usable bytes depends on how the entry length is rounded, which still has to be checked in the queue code. The lengths 92 and 96 give the same answer either way, for each of the three shifts.

One large message does not exercise the wrap, and the end of the ring is where an odd usable size matters most. So the test also fills the ring and takes one message per round, over 100 rounds with changing lengths. Afterwards it compares every byte below 4 and every byte from shift + size onwards with 0xEE. The fill in those rounds is the round number, which stays below 100, and the two earlier puts use 1 and 2. No message byte can therefore pass for an untouched 0xEE.

@@ -9,11 +9,17 @@
 namespace {
 
 // Storage and head of one ring, with messages of a single repeated byte so that mixed-up or
-// overwritten data shows. The size given may not exceed the 512 bytes of the buffer.
+// overwritten data shows. Size and shift together may not exceed the 512 bytes of the buffer.
 struct Ring {
     alignas(4) uint8_t buffer[512];
     Os_Q_Head head;
-    explicit Ring(uint32_t size) { OS_Q_Create(&head, buffer, size); }
+    // The storage handed over starts shift bytes into the buffer. All bytes are 0xEE beforehand, so
+    // that a write outside the ring shows.
+    explicit Ring(uint32_t size, uint32_t shift = 0)
+    {
+        memset(buffer, 0xEE, sizeof(buffer));
+        OS_Q_Create(&head, buffer + shift, size);
+    }
     int put(int len, uint8_t fill)
     {
         std::vector<uint8_t> m(static_cast<size_t>(len), fill);
@@ -142,6 +148,34 @@
     EXPECT_EQ(next_in, next_out);
 }
 
+TEST(OsQueue, UnalignedStorageStartsAtNextMultipleOfFour)
+{
+    const uint32_t size = 100;
+    for (uint32_t shift = 1; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        Ring r(size, shift);
+        ASSERT_EQ(r.head.buffer - r.buffer, 4);
+        // The bytes skipped at the front are lost to the ring: 97 to 99 remain.
+        ASSERT_LE(r.head.size, size - (4 - shift));
+        EXPECT_EQ(r.put(96, 1), 1);  // would need all 100
+        EXPECT_EQ(r.put(92, 2), 0);
+        uint8_t fill = 0;
+        EXPECT_EQ(r.take(&fill), 92);
+        EXPECT_EQ(fill, 2);
+        // Many wraps at changing places; the fill stays below 100 and so never looks like 0xEE.
+        for (int round = 0; round < 100; round++) {
+            int len = 1 + (round * 7) % 29;
+            while (r.put(len, static_cast<uint8_t>(round)) == 0) {}
+            ASSERT_GT(r.take(&fill), 0);
+        }
+        for (uint32_t i = 0; i < sizeof(r.buffer); i++) {
+            if (i < 4 || i >= shift + size) {
+                EXPECT_EQ(r.buffer[i], 0xEE) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(OsQueue, TimedGetReturnsZeroWhenEmpty)
 {
     Ring r(100);
